An input box shows its prompt at full size, whatever its length. A prompt with many lines pushes the input field and the buttons below the screen, and one very long line makes the box wider than the screen, so the user cannot answer properly. Message boxes already avoid this by scrolling a text that is too tall. Input boxes should likewise stay within the screen and scroll a prompt that does not fit, while short prompts look as they do today. In both kinds of box, Page Up and Page Down should scroll such a text while a button or the input field has the focus.

`inputBox` sets the prompt, the mode and the default text on a `QInputDialog`, takes the largest of the dialog's size hint, 420 and the title bar's width, and calls `resize` with that width limited to the available area. The height is simply the dialog's own size hint. Nothing in this sequence looks at how long the prompt is.

The limit in `resize` does not really hold. `QInputDialog` puts the prompt into a `QLabel` that does not wrap, and the label's size hint is also its minimum width in the layout. Once the layout is active, that minimum overrides a smaller width from `resize`. The height has no limit at all, so a tall prompt moves the field and the buttons down by its full height.

Two examples make this concrete. I assume an available area of 1920 by 1040 and a font whose line height is 16. A prompt of 80 short lines needs 1280 pixels for the label alone, so the field starts below the bottom of the screen. A prompt of one line that is 2400 pixels wide asks for `resize` to 1920, but the label still demands 2400.

For message boxes, `keepTextWithinScreen` already solves the tall case. It wraps the label, compares the wrapped height with the area's height less 12 lines, and moves a label that does not fit into a `QScrollArea` named `textScroller`. I want the same outcome for the prompt, so the sensible course is to share the part that builds the scroll area instead of writing a second one with its own numbers.

What prevents sharing today is the grid handling. The present code casts the layout to `QGridLayout`, reads the label's row, column and spans, removes the label and adds the scroll area at the same cell. A `QInputDialog` uses a vertical box layout, so that cannot work there. `QLayout::replaceWidget` does the same job for any layout and keeps the position itself, so a helper that takes a `QDialog` and a `QLabel` can serve both. It hands back the old layout item, which the caller must delete, and a null result means that the label was not in the layout; then the helper drops the new scroll area and leaves the dialog as it was.

I considered replacing `QInputDialog` with a dialog written by hand, which would give full control of the layout. That would mean rebuilding the field, the buttons and their connections for a problem that lies only in the label. Keeping `QInputDialog` also leaves `exec` and `textValue` as they are, so callers still get the typed text, or an empty text for Cancel.

The decision when to scroll has to differ slightly between the two boxes. A message box turns wrapping on first and then measures, and I keep that order so that its choice stays the same. For the prompt I measure the unwrapped label and return at once when it is no wider than three quarters of the area and no taller than the room for text. A short prompt therefore keeps its label, without wrapping and in its old place.

With the new lines, the 80-line prompt gets a room of 1040 minus 12 times 16, which is 848. The label's 1280 exceeds that, so the scroll area is 848 high and the field and buttons fit in the 192 pixels that remain. The 2400-pixel line exceeds three quarters of 1920, which is 1440, so it wraps at 960, half the area's width. If that gives three lines, the scroll area is about 52 pixels high and shows no vertical scroll bar.

The label's size policy needs care. `QInputDialog` gives the prompt's label a policy that cannot shrink below its size hint, and inside a resizable scroll area that hint would count as a minimum and could cause needless scroll bars. I set the policy to `Preferred` in both directions before turning wrapping on, because `QLabel` adds the height-for-width flag to the policy when wrapping changes.

A single long word, such as a file path without spaces, cannot wrap. If it is wider than the chosen text width, the horizontal scroll bar appears and would cover the last line of a scroll area sized exactly for its text. The helper therefore adds that bar's height when the label's minimum width exceeds the text width, still limited by the room. For a message text that is taller than the room, the limit decides the height just as before.

The scroll area has a fixed width, and a box layout centres such a widget when the dialog is wider. A tall but narrow prompt in a box at least 420 wide would then float in the middle, away from the left edge of the field. I align it to the left in the input box only, and the message box keeps its present placement.

Scrolling should also work without the mouse. A button or a line edit with the focus ignores Page Up and Page Down, and Qt then passes the key event on to the parents until it reaches the dialog. An event filter on the dialog can pick up these two keys there and move the vertical scroll bar by a page. I leave the arrow keys and Home and End alone, because buttons use the arrows to move the focus and the field needs both for its cursor. The filter belongs to the scroll area, so a box without one handles its keys exactly as before.

The order inside `inputBox` matters too. `QInputDialog` creates its layout lazily, and asking for the size hint is the public call that triggers it, so the prompt's check does that first. The width and height are then computed after the label has been replaced, so that they describe the box as it will be shown.

A test should open an input box with a prompt of many lines and check that a `textScroller` exists, that the dialog is no taller than the available area, and that accepting returns the typed text. A very long single line should likewise keep the dialog within the area's width, and a short prompt should have no `textScroller`. Sending Page Down to the focused field should raise the scroll bar's value and leave the field's text untouched, and the same key should work on a long message box with a button focused.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -51,6 +52,36 @@
 
 private:
     QDialog& m_dialog;
+};
+
+// Scrolls a box's long text with Page Up and Page Down while the focus is on a button or in the
+// input field: these have no use for the two keys, so the key events go on to the box itself.
+class ScrollWithPageKeys final : public QObject {
+public:
+    ScrollWithPageKeys(QDialog& dialog, QScrollArea& scroller)
+        : QObject(&scroller)
+        , m_scrollBar(*scroller.verticalScrollBar())
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::MoveToNextPage))
+            m_scrollBar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (key->matches(QKeySequence::MoveToPreviousPage))
+            m_scrollBar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    QScrollBar& m_scrollBar;
 };
 
 // While a box asks, the pointer is an arrow, also when a long operation shows the hourglass (an
@@ -119,6 +150,26 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The height that a box's text may take: the buttons, the icon's row or the input field, the
+// margins and a window manager's frame take the rest.
+int textRoom(const QDialog& dialog, const QRect& area)
+{
+    const int line = dialog.fontMetrics().height();
+    return qMax(area.height() - 12 * line, 5 * line);
+}
+
+// The width at which a long text wraps: its own, up to half the screen. The label is to be
+// measured before its word wrap is turned on.
+int wrapWidth(const QLabel& label, const QRect& area)
+{
+    return qMin(label.sizeHint().width(), qMax(area.width() / 2, 200));
+}
+
+bool isTooWide(const QLabel& label, const QRect& area)
+{
+    return label.sizeHint().width() > area.width() * 3 / 4;
+}
+
 // The width that a window manager's title bar needs for the title and, beside it, the window's
 // icon and its buttons; the title bar's own face is not known to the program, so it is taken to
 // be the box's face in bold.
@@ -131,34 +182,68 @@
     return metrics.horizontalAdvance(title) + 4 * button + 24;
 }
 
+// Puts a scroll area in the place that the word-wrapped label has in the dialog's layout, and the
+// label inside it. The scroll area is as high as the text, but no higher than the room. Returns
+// null, with the dialog left as it was, when the label is not in the layout.
+QScrollArea* scrollText(QDialog& dialog, QLabel& label, int textWidth, int room)
+{
+    auto* scroller = new QScrollArea(&dialog);
+    QLayoutItem* replaced = dialog.layout()->replaceWidget(&label, scroller);
+    if (!replaced) {
+        delete scroller;
+        return nullptr;
+    }
+    delete replaced; // only the layout's item: the label itself moves into the scroll area
+    scroller->setObjectName(QStringLiteral("textScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    int height = label.heightForWidth(textWidth) + 4;
+    // A word that is too long to wrap, a path say, brings up the horizontal bar below the text.
+    if (label.minimumSizeHint().width() > textWidth)
+        height += scroller->horizontalScrollBar()->sizeHint().height();
+    scroller->setWidget(&label);
+    const int bar = scroller->verticalScrollBar()->sizeHint().width();
+    scroller->setFixedSize(textWidth + bar + 4, qMin(height, room));
+    new ScrollWithPageKeys(dialog, *scroller); // owned by the scroll area
+    return scroller;
+}
+
 // A long description makes the box's text taller than the screen, which would push the question
 // and the buttons off it: such a text scrolls inside the box instead.
 void keepTextWithinScreen(QMessageBox& box, const QRect& area)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!label || !grid)
-        return;
-    const int textWidth = qMin(label->sizeHint().width(), qMax(area.width() / 2, 200));
+    if (!label || !box.layout())
+        return;
+    const int textWidth = wrapWidth(*label, area);
+    const int room = textRoom(box, area);
     label->setWordWrap(true);
-    const int textHeight = label->heightForWidth(textWidth);
-    // The buttons, the icon's row, the margins and a window manager's frame take the rest.
-    const int room = qMax(area.height() - 12 * box.fontMetrics().height(), 5 * box.fontMetrics().height());
-    if (textHeight <= room && label->sizeHint().width() <= area.width() * 3 / 4)
-        return;
-    const int index = grid->indexOf(label);
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    grid->removeWidget(label);
-    auto* scroller = new QScrollArea(&box);
-    scroller->setObjectName(QStringLiteral("textScroller"));
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidgetResizable(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    scroller->setWidget(label);
-    const int bar = scroller->verticalScrollBar()->sizeHint().width();
-    scroller->setFixedSize(textWidth + bar + 4, qMin(textHeight + 4, room));
-    grid->addWidget(scroller, row, column, rowSpan, columnSpan);
+    if (label->heightForWidth(textWidth) <= room && !isTooWide(*label, area))
+        return;
+    scrollText(box, *label, textWidth, room);
+}
+
+// The same for an input box, whose prompt would push the input field and the buttons off the
+// screen. Its label does not wrap by itself, so a prompt with a very long line is wrapped here
+// too; a prompt that fits is left as it is.
+void keepPromptWithinScreen(QInputDialog& dialog, const QRect& area)
+{
+    dialog.sizeHint(); // makes the dialog's layout, which holds the prompt's label
+    auto* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!label || !dialog.layout())
+        return;
+    const int room = textRoom(dialog, area);
+    if (label->sizeHint().height() <= room && !isTooWide(*label, area))
+        return;
+    const int textWidth = wrapWidth(*label, area);
+    // The dialog's own policy for the label would keep it from shrinking to the scroll area's
+    // width. Set before the word wrap, which adds its height-for-width to the policy.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // In a box that is wider than the prompt, the prompt starts at the edge, as a short one does.
+    if (QScrollArea* scroller = scrollText(dialog, *label, textWidth, room))
+        dialog.layout()->setAlignment(scroller, Qt::AlignLeft);
 }
 
 } // namespace
@@ -265,8 +350,10 @@
     dialog.setLabelText(shownText(prompt));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(defaultText);
+    const QRect area = availableArea(owner);
+    keepPromptWithinScreen(dialog, area);
     const int width = std::max({dialog.sizeHint().width(), 420, titleBarWidth(dialog, dialog.windowTitle())});
-    dialog.resize(qMin(width, availableArea(owner).width()), dialog.sizeHint().height());
+    dialog.resize(qMin(width, area.width()), dialog.sizeHint().height());
     closeWhenShownIfFirst(dialog);
     ArrowWhileAsking arrow;
     if (dialog.exec() != QDialog::Accepted)
